Adding, deleting and clearing analysis history entries each get the whole loaded store to work on, although they only need the history. Each also repeats how the resulting list is handed back, and loading repeats it once more. Adding an entry also passes on a view of the sent path while that same entry is being moved from, which is safe only because a comment forbids touching it. Please give history changes access to the history alone, state the answer in one place, and remove that path hazard. Results, ids, saved data and error texts must stay as they are.

The operations that change the history all have the same shape. `store_new_history_entry`, `delete_analysis_history_entry_in_store` and `clear_analysis_history_in_store` each call `edit_store` with two lambdas. The first receives a `codec::AppStorageData&` and alters `data.analysisHistory`, and the second moves that same member out as the answer. `load_analysis_history_in_store` passes the second lambda to `read_store` as well, so the same expression is written four times for one rule: the answer is the whole history.

The repetition is a nuisance, but the access it grants matters more. Each change lambda holds the root of the store, which also carries settings, recent files, projects and references. The header promises that no command here reads or changes projects, yet nothing in these lambdas enforces that. A slip such as clearing the wrong list would compile, and `edit_store` would save it. I want the promise to follow from the parameter type a change receives.

The third weak point is in `add_analysis_history_entry_in_store`. It passes `entry.path` on as a `std::string_view` and, in the same call, a lambda that moves the other fields out of `entry`. A comment says that the lambda must leave `entry.path` alone. This works today, because `store_new_history_entry` checks the path before it calls `make` and uses only the checked copy afterwards. Still, the view points into an object that is being taken apart, and only that order and the comment keep it safe.

For the first two points I add two helpers in an unnamed namespace. `take_history` accepts the loaded data as an rvalue and returns the moved history. `edit_history` accepts the store, the folder and a change, calls `edit_store`, and hands the change `data.analysisHistory` as an `AnalysisHistory&`. Its return type is spelled out as `StoreResult<AnalysisHistory>`, so it matches what all three operations already return. Each operation then contains only the step that distinguishes it from the others.

I considered sharing only the lambda that moves the history out. That would remove the repetition, but each change would still receive the whole store, which is the part I care about more. Going the other way, one general helper taking a pointer to the member to edit could serve other lists too, but it would belong in the shared frame header. This file needs just one list, so a local helper is the right size, and no declaration that other files use has to change.

The helper keeps the change's result as `StoreResult<void>`, which is what all three lambdas return now. `edit_store` can also accept a result saying that nothing changed, and it then skips the save. It would be tempting to use that for clearing an empty history. However, that would alter when the store file is written, and this work is meant to leave behaviour alone. With `StoreResult<void>`, a successful change is saved exactly as it is now.

Passing `take_history` by name instead of as a lambda is safe for the frame templates. They take the picking function as a forwarding reference and compute the answer type with `std::invoke_result_t`, which works for a reference to a function. The result type is `AnalysisHistory`, the same type that the lambda's deduced return gives. Two of the store operations in this file, the load and the clear, are already passed to `run_storage_command` by name, so the style is not new here either.

In `store_new_history_entry` the order of the steps has to survive. The path check stays ahead of the edit, so a refused path still returns before the store is opened and before `make` runs. Inside the change, `make` runs first, then the id is computed from the entries already kept, and then the entry is inserted. Computing the id after the insertion would count the new entry itself and shift the counter. The note that the change may run only once also remains, because the checked path is still moved into `make`.

For the path hazard, I move `entry.path` into a local `sent_path` before the call and pass that instead. The view then refers to a string that the lambda has no reason to touch and that lives until the function returns. The lambda may move anything it likes out of `entry`. If someone later reads `entry.path` by mistake, they get a moved-from string, most likely empty, which is easier to notice than an untrimmed path that looks almost right. The stored path still comes from `checked_path`.

Take an add with the path " /music/a.wav " at `now` 1700 on an empty history. Under the present lines the view covers the text inside `entry`, the check yields "/music/a.wav", and the entry is stored with `createdAtMs` 1700 and the id "analysis-1700-0". Under the new lines the view covers the same characters in `sent_path`, and the same trimmed path, time and id result. The difference is only which object owns the characters while the fields are moved.

For deletion, take a history that holds just the entry "a". Deleting "a" answers an empty list before and after, and deleting "b" makes the change fail with `history_entry_not_found` carrying "b". `edit_history` returns that error untouched to `edit_store`, which answers it without saving. Clearing an empty history continues to succeed with an empty list, since the change calls `clear()` and returns success whatever the list held.

The comment at the top of the file also has to change. It says that changes pass through `edit_store` with two functions, and that stops being true for the individual operations. It should name `edit_history` as the path for changes and `take_history` as the source of the answer for both reads and changes. The public declarations stay the same, so the import code that calls `store_new_history_entry` and the users of the command functions need no adjustment.

No behaviour is meant to move, so the existing history and storage error tests are the main safeguard. They should pin down that an added entry keeps its trimmed path and its id, that a failed delete names the id exactly as given, and that clearing answers an empty list. One case worth having, if it is not there already, fills a store with projects and references, runs add, delete and clear, and compares everything outside the history before and after. That states as a test what the narrower parameter now expresses in the code.

@@ -2,9 +2,9 @@
  * Loads, extends, prunes and clears the stored analysis history, each command answering with the
  * whole resulting list. Commands come in pairs: the `_in_store` function does the work on a given
  * store and folder, and its partner runs it with those taken from the context. Reads pass through
- * read_store, while changes pass through edit_store with one function that alters the data and
- * another that moves the history out as the answer. New entries take a single road,
- * store_new_history_entry, which fixes the order of path check, id and insertion.
+ * read_store, while changes pass through edit_history, which hands each of them the history alone;
+ * take_history gives the answer of both. New entries take a single road, store_new_history_entry,
+ * which fixes the order of path check, id and insertion.
  */
 #include "library/analysis_history.h"
 
@@ -13,6 +13,30 @@
 #include "library/text_checks.h"
 
 namespace sonvira::library {
+
+namespace {
+
+// The answer of every command here: the whole history, moved out of the loaded store. The data is
+// left without its history, so this comes last, after any save.
+AnalysisHistory take_history(codec::AppStorageData&& data) {
+  return std::move(data.analysisHistory);
+}
+
+// Changes the stored history and answers the whole resulting list. `change(history)` answers a
+// StoreResult<void>. It is handed the history alone, so it has no way to the projects or to any
+// other part of the store. When it fails, its error is the answer and nothing is saved.
+template <class Change>
+StoreResult<AnalysisHistory> edit_history(const store::StoreIo& io, const std::string& folder,
+                                          Change&& change) {
+  return edit_store(
+      io, folder,
+      [&](codec::AppStorageData& data) -> StoreResult<void> {
+        return std::forward<Change>(change)(data.analysisHistory);
+      },
+      take_history);
+}
+
+}  // namespace
 
 // When 100 entries are already kept, the new one becomes the first and the last one drops off. The
 // order is that of insertion; createdAtMs is not looked at.
@@ -32,24 +56,21 @@
   // and `make` is not called.
   auto path = check_path_argument(path_argument);
   if (!path) return std::unexpected(std::move(path.error()));
-  return edit_store(
-      io, folder,
-      [&](codec::AppStorageData& data) -> StoreResult<void> {
-        // The checked path is moved into `make`, so this edit may run only once per call; a second
-        // run would pass on a moved-from string.
-        codec::AnalysisHistoryEntry entry = make(std::move(*path));
-        // Set after `make`, replacing any id it filled in, and before the insertion, so the new id
-        // is worked out against the entries already kept.
-        entry.id = new_element_id(id_prefix, now, data.analysisHistory);
-        insert_history_entry(data.analysisHistory, std::move(entry));
-        return {};
-      },
-      [](codec::AppStorageData&& data) { return std::move(data.analysisHistory); });
+  return edit_history(io, folder, [&](AnalysisHistory& history) -> StoreResult<void> {
+    // The checked path is moved into `make`, so this change may run only once per call; a second
+    // run would pass on a moved-from string.
+    codec::AnalysisHistoryEntry entry = make(std::move(*path));
+    // Set after `make`, replacing any id it filled in, and before the insertion, so the new id is
+    // worked out against the entries already kept.
+    entry.id = new_element_id(id_prefix, now, history);
+    insert_history_entry(history, std::move(entry));
+    return {};
+  });
 }
 
 StoreResult<AnalysisHistory> load_analysis_history_in_store(const store::StoreIo& io,
                                                             const std::string& folder) {
-  return read_store(io, folder, [](codec::AppStorageData&& data) { return std::move(data.analysisHistory); });
+  return read_store(io, folder, take_history);
 }
 
 CommandResult<AnalysisHistory> load_analysis_history(const StorageContext& context) {
@@ -60,11 +81,12 @@
                                                                  const std::string& folder,
                                                                  codec::NewAnalysisHistoryEntry entry,
                                                                  std::uint64_t now) {
-  // `entry.path` is passed as a view while the lambda moves other fields out of `entry`. The
-  // lambda must leave `entry.path` alone and take the path from `checked_path`, which is the
-  // trimmed one.
+  // Taken out of `entry` first, so the view passed on does not point into the object that the
+  // lambda moves from. The path to store is `checked_path`, the trimmed one; `entry.path` is
+  // moved-from by then.
+  const std::string sent_path = std::move(entry.path);
   return store_new_history_entry(
-      io, folder, entry.path, kAnalysisIdPrefix, now, [&](std::string checked_path) {
+      io, folder, sent_path, kAnalysisIdPrefix, now, [&](std::string checked_path) {
         // The id is left unset here because store_new_history_entry assigns it.
         codec::AnalysisHistoryEntry stored;
         stored.path = std::move(checked_path);
@@ -101,16 +123,13 @@
 StoreResult<AnalysisHistory> delete_analysis_history_entry_in_store(const store::StoreIo& io,
                                                                     const std::string& folder,
                                                                     std::string_view entry_id) {
-  return edit_store(
-      io, folder,
-      [&](codec::AppStorageData& data) -> StoreResult<void> {
-        // An id that matches nothing makes the edit fail with an error naming that id, instead of
-        // answering with an unchanged list.
-        if (!remove_history_entry_by_id(data.analysisHistory, entry_id))
-          return std::unexpected(store::StorageError::history_entry_not_found(std::string(entry_id)));
-        return {};
-      },
-      [](codec::AppStorageData&& data) { return std::move(data.analysisHistory); });
+  return edit_history(io, folder, [&](AnalysisHistory& history) -> StoreResult<void> {
+    // An id that matches nothing makes the change fail with an error naming that id, instead of
+    // answering with an unchanged list.
+    if (!remove_history_entry_by_id(history, entry_id))
+      return std::unexpected(store::StorageError::history_entry_not_found(std::string(entry_id)));
+    return {};
+  });
 }
 
 CommandResult<AnalysisHistory> delete_analysis_history_entry(const StorageContext& context,
@@ -122,15 +141,12 @@
 
 StoreResult<AnalysisHistory> clear_analysis_history_in_store(const store::StoreIo& io,
                                                              const std::string& folder) {
-  return edit_store(
-      io, folder,
-      [](codec::AppStorageData& data) -> StoreResult<void> {
-        // Clearing a history that is already empty succeeds too, unlike deleting an id that is not
-        // there.
-        data.analysisHistory.clear();
-        return {};
-      },
-      [](codec::AppStorageData&& data) { return std::move(data.analysisHistory); });
+  return edit_history(io, folder, [](AnalysisHistory& history) -> StoreResult<void> {
+    // Clearing a history that is already empty succeeds too, unlike deleting an id that is not
+    // there.
+    history.clear();
+    return {};
+  });
 }
 
 CommandResult<AnalysisHistory> clear_analysis_history(const StorageContext& context) {
